When makeJpeg or makeBandCapture fails, it leaves its debris in the target directory: an untagged JPEG, or some of a capture's four bands with the last one possibly untagged. A picture that was there before may already be overwritten. The reason can also be empty, for example when exiv2 is not installed.

A failed call should leave the directory's pictures as they were, and its error should say what went wrong and for which picture. Successful calls must still overwrite existing pictures and produce the same files, because tests and benchmarks build on them.

Both picture makers work directly on the final path. makeJpeg saves the image to path and then lets exiv2 change that file. makeBandCapture writes a TIFF, tags it, appends its path to written and goes on to the next band. Their own comments admit the consequence: an untagged picture stays behind, or the files written so far stay on disk.

That matters because the calibration is the point of these pictures. An untagged JPEG looks like a normal picture, but the station's reader finds no calibration in it. A capture with two or three bands looks like a camera fault. Whoever looks into the directory after a failed call can easily search for a bug in the station that is really a failed fixture.

Take makeBandCapture with the prefix SIM_0001_ and assume that exiv2 fails on the third band. Today SIM_0001_555nm.tif and SIM_0001_660nm.tif are complete, SIM_0001_720nm.tif exists without its tags, and the 840 nm picture is missing. The function returns false and does not touch paths, so the caller is not even told which files to clean up. With the new code none of the three appears in the directory.

The second weakness is the reason. runExiv2 treats a program that cannot be started, a timeout, a crash and a nonzero exit code alike, and appends whatever exiv2 wrote to standard error. If exiv2 is not installed there is no such output, so the message is "exiv2 failed: " with nothing after the colon. That is probably the most common failure on a fresh machine, and it gets the least helpful text.

Deleting the files after a failure would be the smallest remedy, but it is not enough. Both functions overwrite an existing picture, so by the time exiv2 fails the earlier picture is already gone, and deletion would turn a damaged picture into a missing one. I therefore build the pictures somewhere else and move them to their targets only when all of them are complete.

The place for that is a scratch directory inside the target directory, created with QTemporaryDir. Being on the same file system, the final step is normally a plain rename. The system's temporary directory may be on another file system, where QFile::rename has to copy, and a full target disk would then show up only at the last moment. The scratch name starts with a dot, so ordinary directory listings on Unix skip it while the call runs. If exiv2 dies halfway and leaves a temporary file of its own next to the picture, that goes away with the scratch directory too.

QFile::rename does not replace an existing file, and callers today may write to the same path twice. PictureStage therefore moves an existing target into the scratch directory first and then moves the new picture into its place. Keeping the old file is also what makes a group of four reversible: if the third move fails, undo removes the pictures already placed and brings back those that were set aside, in reverse order. On success the old files disappear together with the scratch directory.

The undo can itself fail, for instance if permissions change in the middle of the call. In that case the scratch directory may hold the only copy of an earlier picture, so it must not be cleaned up automatically. undo switches off the automatic removal when a set-aside picture cannot be returned, and the error lists what is left behind. The undo also has to run when the caller passes a null error; it does, because its result is an argument of failWith and is evaluated in any case.

Renaming brings one trap. A directory that happens to have the picture's name makes the present code fail on opening, whereas a rename would quietly move that directory aside. A read-only file could be replaced in the same way, because renaming depends on the directory's permissions. So add refuses a target that exists but is not a writable regular file, before it writes anything. These cases keep failing as they do today, with a message that still begins with "cannot write " and the path.

For the JPEG I encode into a QBuffer and hand the bytes to the same writeFile that the TIFFs use. QImage::save to a path only returns false, without a cause, while writeFile checks the flush and can pass on QFile's error text. The format name and the quality of 95 stay the same, so the encoded picture does not depend on this change. If encoding fails, the message names the image's dimensions.

runExiv2 keeps its 30 second limit and the prefix "exiv2 failed: ". A separate function now works out the rest. A process that is still running is killed and waited for, so that it cannot write into a directory that is about to be removed. A start failure gives QProcess's error string, and the other two cases give the crash or the exit code, followed by standard error if there is any. For a missing exiv2 and SIM_0001_555nm.tif the text becomes "exiv2 failed: cannot be started: ", then Qt's reason, then "(while tagging …)" with the target path. The target has to be added by add, because exiv2 itself only knows the scratch path.

Successful callers should notice little. The names, the band order in paths, the seeds and the tag commands stay as they are, and paths is still filled only on success. The benchmark that makes 1280 by 1080 JPEGs and the test that makes a 96 by 72 capture need no change. Two effects remain: the target directory must now accept a new subdirectory, and an existing picture is replaced by a new file instead of being rewritten, so a symbolic link to a picture is replaced too.

It is not atomic in the strict sense. Between the first and the last rename another process can see some of the new bands, and a killed program can leave the scratch directory behind. For test fixtures that is acceptable; the promise concerns calls that return false.

A test should make a directory named like the fourth band, call makeBandCapture, and expect false, an error containing that path, and no other band picture. A second test can put known bytes at the 555 nm path beforehand and check that they survive the same failure. A third can run with a PATH that lacks exiv2 and expect text after the colon and an unchanged directory. Finally, calling makeJpeg twice on one path should succeed both times and leave exactly one file, hidden entries included.

@@ -4,7 +4,9 @@
  * count; the requests that come back pass through MediaRequestParser and are recorded, and a fetch
  * is answered with its slice, held back or left unanswered as the faults copied at the
  * announcement say. makeJpeg and makeBandCapture write noisy images and then run the exiv2
- * program, which must be installed, to add the values of bandCalibration.
+ * program, which must be installed, to add the values of bandCalibration. They work in a scratch
+ * directory beside the targets and move the pictures into place once all of them are complete, so
+ * a call that fails leaves the pictures of the directory as they were.
  */
 #include "simmedia.h"
 
@@ -12,10 +14,13 @@
 
 #include "skylookprocessing/cameraxmp.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVector>
 
@@ -122,6 +127,22 @@
     return false;
 }
 
+// The text for a picture that cannot be put at path. It names the path the caller asked for, never
+// the scratch file.
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+}
+
+// Fails if there already is a file at to, as QFile::rename replaces nothing.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    QFile f(from);
+    if (!f.rename(to))
+        return failWith(error, f.errorString());
+    return true;
+}
+
 QString numbers(const double* values, int count)
 {
     QStringList texts;
@@ -157,6 +178,26 @@
     };
 }
 
+constexpr int kExiv2TimeoutMs = 30000;
+
+// Says what became of an exiv2 run that did not succeed. A run that is still going is ended here,
+// so that it cannot write on while its file is being removed.
+QString exiv2Outcome(QProcess& exiv2)
+{
+    if (exiv2.state() != QProcess::NotRunning) {
+        exiv2.kill();
+        exiv2.waitForFinished(5000);
+        return QStringLiteral("no end after %1 s").arg(kExiv2TimeoutMs / 1000);
+    }
+    if (exiv2.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + exiv2.errorString();
+    const QString how = exiv2.exitStatus() != QProcess::NormalExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(exiv2.exitCode());
+    const QString said = QString::fromLocal8Bit(exiv2.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // Changes the file at path in place. Each command becomes its own "-M" argument and no shell is
 // involved, so the spaces inside a command need no quoting.
 bool runExiv2(const QStringList& commands, const QString& path, QString* error)
@@ -167,9 +208,10 @@
     QProcess exiv2;
     exiv2.start(QStringLiteral("exiv2"), args << QStringLiteral("mo") << path);
     // A program that cannot be started also ends up here, because waitForFinished then gives
-    // false; the error text may have nothing after the colon in that case.
-    if (!exiv2.waitForFinished(30000) || exiv2.exitStatus() != QProcess::NormalExit || exiv2.exitCode() != 0)
-        return failWith(error, QStringLiteral("exiv2 failed: ") + QString::fromLocal8Bit(exiv2.readAllStandardError()));
+    // false; exiv2Outcome tells the cases apart.
+    if (!exiv2.waitForFinished(kExiv2TimeoutMs) || exiv2.exitStatus() != QProcess::NormalExit
+        || exiv2.exitCode() != 0)
+        return failWith(error, QStringLiteral("exiv2 failed: ") + exiv2Outcome(exiv2));
     return true;
 }
 
@@ -232,10 +274,106 @@
     QFile f(path);
     // QFile buffers its writes, so a full disk may show only at the flush. The file is closed on
     // return, before exiv2 opens it.
+    // Only the reason is given: path is a scratch file here, and the caller knows the target.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        return failWith(error, QStringLiteral("cannot write ") + path);
+        return failWith(error, f.errorString());
     return true;
 }
+
+// Builds the pictures of one call in a scratch directory and moves them to their targets together.
+// Until publish() the targets are untouched. The scratch directory is removed with the stage, and
+// with it every picture that was not published and every earlier picture that was replaced.
+class PictureStage
+{
+public:
+    // The targets must lie in directory: the scratch directory is made there, so that moving a
+    // picture into place stays within one file system.
+    explicit PictureStage(const QString& directory)
+        : m_scratch(directory + QStringLiteral("/.simmedia-XXXXXX"))
+    {
+    }
+
+    // Writes picture to the scratch directory and tags it there with the exiv2 commands.
+    bool add(const QString& target, const QByteArray& picture, const QStringList& commands,
+             QString* error)
+    {
+        if (!m_scratch.isValid())
+            return failWith(error, cannotWrite(target, m_scratch.errorString()));
+        // A rename would move even a directory or a read-only file out of the way, so what could
+        // not be overwritten is refused here.
+        const QFileInfo there(target);
+        if (there.exists() && (!there.isFile() || !there.isWritable()))
+            return failWith(error, cannotWrite(target, QStringLiteral("not a writable file")));
+
+        Entry e;
+        e.target = target;
+        // The two prefixes keep a new picture and the one it replaces apart.
+        e.staged = m_scratch.filePath(QStringLiteral("new-") + there.fileName());
+        e.earlier = m_scratch.filePath(QStringLiteral("old-") + there.fileName());
+        QString why;
+        if (!writeFile(e.staged, picture, &why))
+            return failWith(error, cannotWrite(target, why));
+        if (!runExiv2(commands, e.staged, &why))
+            return failWith(error, why + QStringLiteral(" (while tagging ") + target + QLatin1Char(')'));
+        m_entries << e;
+        return true;
+    }
+
+    // Moves every added picture to its target. If one cannot be moved, those before it are taken
+    // back and the earlier pictures return. To be called once, after the last add().
+    bool publish(QString* error)
+    {
+        for (Entry& e : m_entries) {
+            QString why;
+            // undo() is an argument, so it runs even if error is null.
+            if (!place(e, &why))
+                return failWith(error, cannotWrite(e.target, why) + undo());
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString staged;        // the new picture until it is placed
+        QString earlier;       // where a picture found at the target is kept
+        bool setAside = false; // there was such a picture, and it has been moved
+        bool placed = false;
+    };
+
+    bool place(Entry& e, QString* why)
+    {
+        if (QFileInfo::exists(e.target)) {
+            if (!moveFile(e.target, e.earlier, why))
+                return false;
+            e.setAside = true;
+        }
+        e.placed = moveFile(e.staged, e.target, why);
+        return e.placed;
+    }
+
+    // Gives the text to add to the error: empty if everything is back as it was.
+    QString undo()
+    {
+        QStringList left;
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            const Entry& e = m_entries.at(i);
+            if (e.placed && !QFile::remove(e.target))
+                left << e.target;
+            if (e.setAside && !moveFile(e.earlier, e.target, nullptr)) {
+                // The scratch directory now holds the only copy of that picture, so it must stay.
+                m_scratch.setAutoRemove(false);
+                left << e.earlier;
+            }
+        }
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("; left behind: ") + left.join(QStringLiteral(", "));
+    }
+
+    QTemporaryDir m_scratch;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -269,20 +407,25 @@
         for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
     }
-    // The image has to be on disk first, as exiv2 adds the tags to an existing file. If exiv2 then
-    // fails, the untagged picture stays behind.
-    if (!image.save(path, "JPG", 95))
-        return failWith(error, QStringLiteral("cannot write ") + path);
+    // Encoded in memory, so that the file is written by writeFile, which can say why it failed.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!image.save(&encoded, "JPG", 95))
+        return failWith(error, cannotWrite(path, QStringLiteral("no JPEG from an image of %1 x %2")
+                                                     .arg(width)
+                                                     .arg(height)));
     // The picture holds 8-bit counts: "1/1" scales them to the full 16-bit range.
-    return runExiv2(QStringList{QStringLiteral("set Exif.Image.DateTime Ascii %1").arg(exifDateTime),
-                                QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii %1").arg(exifDateTime),
-                                QStringLiteral("set Exif.Image.ImageDescription Ascii 1/1")}
-                        + calibrationCommands(bandCalibration(0, width, height)),
-                    path, error);
-}
-
-// Writes one TIFF for each of the four bands and tags it before starting the next. On a failure it
-// stops at once, leaves the files written so far on disk and does not touch paths.
+    const QStringList commands =
+        QStringList{QStringLiteral("set Exif.Image.DateTime Ascii %1").arg(exifDateTime),
+                    QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii %1").arg(exifDateTime),
+                    QStringLiteral("set Exif.Image.ImageDescription Ascii 1/1")}
+        + calibrationCommands(bandCalibration(0, width, height));
+    PictureStage stage(QFileInfo(path).path());
+    return stage.add(path, encoded.data(), commands, error) && stage.publish(error);
+}
+
+// Stages one TIFF for each of the four bands, tagging it before starting the next, and publishes
+// the four together. On a failure it stops at once, puts no band into dir and does not touch paths.
 bool makeBandCapture(const QString& dir, const QString& prefix, int width, int height, quint32 seed,
                      QStringList* paths, QString* error)
 {
@@ -290,6 +433,8 @@
     // One generator runs through all four bands, so the noise differs between bands, and a change
     // in the order of the loops changes the pictures.
     QRandomGenerator rng(seed);
+    // The prefix may itself name a subdirectory, so the directory is taken from both together.
+    PictureStage stage(QFileInfo(dir + QLatin1Char('/') + prefix).path());
     QStringList written;
     for (int band = 0; band < 4; ++band) {
         QVector<quint16> counts(width * height);
@@ -312,11 +457,13 @@
         // Filling all three places in one arg call keeps a "%1" inside dir or prefix from being
         // replaced in turn.
         const QString path = QStringLiteral("%1/%2%3.tif").arg(dir, prefix, QLatin1String(kTags[band]));
-        if (!writeFile(path, grey16Tiff(width, height, counts), error)
-            || !runExiv2(calibrationCommands(bandCalibration(band, width, height)), path, error))
+        if (!stage.add(path, grey16Tiff(width, height, counts),
+                       calibrationCommands(bandCalibration(band, width, height)), error))
             return false;
         written << path;
     }
+    if (!stage.publish(error))
+        return false;
     if (paths)
         *paths = written;
     return true;
